The index table header fuzzer checks that a header it happens to read is plausible, but it never compares one with known values. Have it also write a header from the input's bytes and confirm that the same fields come back, so writer and reader cannot drift apart.

The opening comment describes what the harness does with headers today. It reads one at each of the first offsets, checks that the data lies inside the stream before the header and that the widths fit five bits, and then reads a few rows with `readLong`. These are range checks on whatever the input happens to contain. A reader that took the widths in the wrong order could still give values that fit five bits, because nothing says which values were meant. `writeWidthTriple` is the writing side of the same layout, and this harness does not exercise it.

I want a round trip. When the input has at least four bytes, I write the whole input, and behind it a header made of a 32-bit distance, three widths through `writeWidthTriple`, and a 17-bit field holding the input's size. Then `readBackReferencedHeader` reads that header at offset `size`. Comparing against `data` directly would mean decoding the fields a second time in the harness, and that copy could share a mistake with the reader. Writing the fields with the program's own writer also covers that writer. The trailing field gives `bitsAfterWidths` a use: a `BitReader` placed there must find the size again.

Take the input bytes 5, 3, 8, 2. Under the present lines these four bytes are too short to hold a 32-bit distance and three widths, so they say nothing about a valid header. With the round trip the widths are 5, 3 and 8, and the distance is 1 + 2 % 4, which is 3. The header stands at offset 4, so `dataStart` must be 1, `w2` must be 8, and the field after the widths must read 4. With only three bytes the round trip is skipped, because the distance comes from `data[3]`.

The distance always lies between 1 and `size`, so it never points before the start of the stream, and a refused header is a real failure. Masking with 31 keeps each width within five bits. The harness ignores inputs above 16,384 bytes, so the size fits in 17 bits. The distance, widths and trailing field fill exactly two 32-bit words, but I still call `flush` so that the code does not depend on that sum. The opening comment has to mention the new step as well.

@@ -13,7 +13,8 @@
 // The small table headers of the atlas index. The input is read as a file holding
 // back-referenced table headers: one is read at each of the first offsets, and each header
 // read is checked (its data lies inside the stream before it, its widths fit five bits) and
-// its first rows are read from the data start. The same bytes split in two by the first byte
+// its first rows are read from the data start. A header made from the first bytes is written
+// behind the input and read back field by field. The same bytes split in two by the first byte
 // go through the two-part assembly and come back whole, and they mark indexes in a seen list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,6 +39,29 @@
         os::BitReader rows(stream, uint32_t(table.dataStart), 0);
         for (uint32_t r = 0; r < 4; ++r)
             (void)rows.readLong(table.rowBits);
+    }
+
+    if (size >= 4) {
+        const uint32_t distance = 1 + data[3] % uint32_t(size);
+        const uint32_t widths[3] = {data[0] & 31u, data[1] & 31u, data[2] & 31u};
+        os::ByteBufferOutputStream written(16);
+        os::writeAll(written, data, uint32_t(size));
+        os::BitWriter header(written);
+        header.write(32, distance);
+        writeWidthTriple(header, widths[0], widths[1], widths[2]);
+        header.write(17, uint32_t(size));
+        header.flush();
+        os::Vector<uint8_t> bytes;
+        written.takeBytes(bytes);
+        os::MemoryInputStream back(bytes.data(), bytes.size());
+        BackReferencedTable table;
+        uint32_t w2 = 99;
+        if (!readBackReferencedHeader(back, uint32_t(size), table, w2) || table.dataStart != size - distance)
+            fuzz::fail("a written header is read with its distance");
+        if (std::memcmp(table.widths, widths, sizeof(widths)) != 0 || w2 != widths[2])
+            fuzz::fail("the written widths come back in order");
+        if (os::BitReader(back, uint32_t(size), table.bitsAfterWidths).read(17) != size)
+            fuzz::fail("the field after the widths is found");
     }
 
     const size_t split = size == 0 ? 0 : data[0] % (size + 1);
